Mesh welding should merge corners according to how far apart they really are. Today two corners whose position, normal or colour differs by a hair can stay separate vertices, because each value is rounded to a fixed step and the two can land on different sides of a rounding border. Parts placed by matrices then keep duplicate vertices, and near-zero-area triangles survive by luck. Corners within the existing weld distances on every component should share a vertex. Slightly lower vertex and index counts are expected. Vertices should still be numbered in first-seen order, and identical corners must always end up as the same vertex.

The comment on the weld constants says that vertices closer than `WELD_POSITION` are one. The code does something weaker. It turns the ten components of a corner into whole steps with `Step`, puts them in a `WeldKey`, and treats two corners as the same only when all ten integers are equal. That asks whether both corners round to the same grid point, which is a different question from whether they are close.

The difference shows up at the borders between steps. Take two corners that agree in everything except x, with x at 4.99e-6 and 5.01e-6. They are 2e-8 apart, which is about five hundred times less than the weld distance of 1e-5. Under the present lines, `Step` gives 0 for the first and 1 for the second, the keys differ, and two vertices are kept. Another pair that is 9e-6 apart can merge, simply because it happens to lie inside one step.

There are ten components, and a single border between the two values of any one of them is enough to keep the corners apart. The corners this code exists for are those that a matrix places next to a neighbour's, so tiny differences are the expected input. The cost is a duplicate vertex to store and shade. The test for `wa == wb` further down also depends on welding, so a triangle with two nearly equal corners survives or disappears depending on where it sits on the grid.

Changing the step size does not cure this. A larger step makes borders rarer but merges corners that are further apart, and a border still exists somewhere. Probing neighbouring keys in all ten dimensions is out of the question, because the number of combinations explodes. The sound approach is to use a grid only to find candidates by position, and then to compare the actual values against the three existing distances.

I could keep `KeyNumbers` for the position cells, but its `Number` inserts whatever it is asked about. Looking into neighbouring cells would therefore fill a table sized for the corner count with empty cells, and an open-addressed table that runs full never ends its probe. What I need is a lookup that leaves the table alone, and several vertices per cell, since a box corner has three normals in one place. A small `CornerWelder` local to this file fits better. It has an array of first entries per bucket and a `_next` link per kept vertex, and it uses the existing `Hash` for the cell.

The cell should be much wider than the weld distance. If it were as narrow as `WELD_POSITION`, the range around a corner could touch three cells per axis, or 27 in total. With `WELD_CELL` at 1/1024 the range is narrower than one cell, so it touches one cell or two along each axis. Most corners need one lookup and the worst case is eight. `Step` rounds to the nearest cell, so coordinates such as 0, 0.5 and 1 lie in the middle of their cells and stay in the cheap case. A `static_assert` records the relation between the two constants, because the search is wrong without it.

With the pair from above, both the low and the high end of the range fall in cell 0 on x, so there is one cell to search on that axis. The first corner is found there, the difference of 2e-8 is within 1e-5, and the second corner takes its number. Cell borders need the two-cell search. For x at 0.000488 and 0.000489, the corners are stored under cells 0 and 1. The range around the second runs from about 0.000479 to 0.000499, which covers both cells, so the first is still found.

Closeness is not transitive, so I need a rule for a corner that is near two kept vertices. Suppose x values 0, 1.6e-5 and 0.8e-5 arrive in that order. Today they round to steps 0, 2 and 1 and give three vertices. With real distances the first two are too far apart and both are kept, and the third is within reach of either. I choose the lowest number, so it joins the first vertex and two vertices remain.

Choosing the lowest number matters for more than tidiness. Vertices kept later always have higher numbers, so a corner that was matched once gets the same answer when an identical corner arrives later. Choosing the nearest vertex would break that: a later and closer vertex could attract the second copy, and two triangles sharing an exact corner would end up on different vertices. The bucket chains run from newest to oldest, so the search has to finish every chain and keep the minimum. It cannot stop at the first hit.

Corners that share a key today differ by less than one step on each component, so they also pass the new comparison with each other. The comparison uses `<=`, which means that rounding in the float subtraction cannot push such a pair out. The vertex they merge into is again at most one weld distance away on any axis, so the positional error does not grow. The exception is the non-transitive case, where a corner may join an earlier neighbour and its former partner may become a vertex of its own.

Values that are not a number deserve a thought, because a normal computed by normalising a zero cross product is one. The present cast of such a value to `long long` is undefined by the language. A plain distance comparison would be false even between two identical corners, so a collapsed triangle with such normals would keep three vertices. I let two NaN components count as near each other. A NaN never matches a proper value, so a broken normal cannot take over a good corner.

`Step` keeps its body. It now runs six times for the low and high ends of the range and three more times when a vertex is kept, so the remark about ten calls per vertex has to change. A wrapped cell index at extreme coordinates does no harm to the result, because a shared bucket only adds candidates and `SameCorner` decides. I also walk the low and high cells directly and do not count from one to the other, so wrapping cannot upset a loop. The one weak spot is a mesh with very many different corners inside a single 1/1024 cell, where the chains get long. I accept that for models of ordinary size.

The existing tests expect 24 vertices for a unit box, 8 for two differently coloured faces, and unchanged indices for a plane with broken ones added. These should hold, because a vertex is still appended when its corner is first seen and gets the next number. The opposite normals and distinct colours there are presumably far beyond the weld distances. `Get` receives the same `Welded` structure and probably just uploads slightly fewer vertices.

New tests should pin down the pair at 4.99e-6 and 5.01e-6, and a similar pair for a normal and for a colour component. They should also cover the pair across the cell border at 0.000488 and 0.000489, and a pair 2e-5 apart that must stay separate. The three-corner case is worth a test with the third corner repeated at the end, checking that both copies get number 0. A sliver triangle whose two corners straddle a former rounding border should leave no indices behind.

@@ -4,29 +4,33 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
+#include "render/Hash.h"
 #include "render/HiddenFaces.h"
-#include "render/KeyNumbers.h"
 
 namespace render {
 
 namespace {
 
-// Vertices closer than this (a part's corner placed by a matrix next to its
-// neighbour's) are one: far below a pixel at any size a model is seen at.
+// Vertices no further apart than this on any component (a part's corner placed by
+// a matrix next to its neighbour's) are one: far below a pixel at any size a model
+// is seen at.
 constexpr float WELD_POSITION = 1e-5f;
 constexpr float WELD_NORMAL = 1e-4f;
 constexpr float WELD_COLOR = 1.0f / 1024.0f;
 
-struct WeldKey {
-    std::int32_t v[10];
-    bool operator==(const WeldKey& o) const { return std::memcmp(v, o.v, sizeof(v)) == 0; }
+// The side of the grid cells that kept vertices are found by. Everything within
+// WELD_POSITION of a place lies in one cell or, near a border, in two per axis.
+constexpr float WELD_CELL = 1.0f / 1024.0f;
+static_assert(WELD_CELL > 4.0f * WELD_POSITION, "a weld range must not span three cells");
+
+struct Cell {
+    std::int32_t v[3];
 };
 
 // The nearest whole number of steps, halves away from zero (as lround, without
-// the library call: ten of these a vertex).
+// the library call: six to nine of these a vertex).
 std::int32_t Step(float value, float step) {
     const double x = double(value) / double(step);
     auto whole = static_cast<long long>(x);
@@ -38,6 +42,86 @@
     return std::int32_t(whole);
 }
 
+// Two NaNs count as near (the normals of a triangle without area may be such), a
+// NaN and a number never do.
+bool Near(float a, float b, float distance) {
+    return std::abs(a - b) <= distance || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameCorner(const MeshCache::Vertex& a, const MeshCache::Vertex& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (!Near(a.position[i], b.position[i], WELD_POSITION)) return false;
+        if (!Near(a.normal[i], b.normal[i], WELD_NORMAL)) return false;
+    }
+    for (int i = 0; i < 4; ++i)
+        if (!Near(a.color[i], b.color[i], WELD_COLOR)) return false;
+    return true;
+}
+
+// Numbers the different corners of a mesh in the order they are first seen and
+// appends them to `kept`. The grid only finds candidates: whether two corners are
+// one is decided by their distance, not by where a cell's border runs.
+class CornerWelder {
+public:
+    CornerWelder(std::vector<MeshCache::Vertex>& kept, size_t expected) : _kept(kept) {
+        size_t buckets = 16;
+        while (buckets < expected * 2) buckets *= 2;
+        _first.assign(buckets, NONE);
+        _next.reserve(expected);
+    }
+
+    // The number of the vertex that stands for this corner.
+    std::uint32_t Number(const MeshCache::Vertex& corner) {
+        const std::uint32_t found = Find(corner);
+        if (found != NONE) return found;
+        Cell cell{};
+        for (int axis = 0; axis < 3; ++axis) cell.v[axis] = Step(corner.position[axis], WELD_CELL);
+        std::uint32_t& first = _first[Bucket(cell)];
+        const auto number = std::uint32_t(_kept.size());
+        _kept.push_back(corner);
+        _next.push_back(first);
+        first = number;
+        return number;
+    }
+
+private:
+    static constexpr std::uint32_t NONE = UINT32_MAX;
+
+    size_t Bucket(const Cell& cell) const {
+        Hash h;
+        h.Add(cell);
+        return size_t(h.Value()) & (_first.size() - 1);
+    }
+
+    // Of several vertices near enough the earliest: later ones never change the
+    // answer, so equal corners always get the same number.
+    std::uint32_t Find(const MeshCache::Vertex& corner) const {
+        Cell low{}, high{};
+        for (int axis = 0; axis < 3; ++axis) {
+            low.v[axis] = Step(corner.position[axis] - WELD_POSITION, WELD_CELL);
+            high.v[axis] = Step(corner.position[axis] + WELD_POSITION, WELD_CELL);
+        }
+        std::uint32_t found = NONE;
+        for (int sides = 0; sides < 8; ++sides) {
+            Cell cell = low;
+            bool repeated = false;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!(sides & (1 << axis))) continue;
+                if (high.v[axis] == low.v[axis]) repeated = true;
+                cell.v[axis] = high.v[axis];
+            }
+            if (repeated) continue;
+            for (std::uint32_t at = _first[Bucket(cell)]; at != NONE; at = _next[at])
+                if (at < found && SameCorner(_kept[at], corner)) found = at;
+        }
+        return found;
+    }
+
+    std::vector<MeshCache::Vertex>& _kept;
+    std::vector<std::uint32_t> _first;  // per bucket, the vertex kept last
+    std::vector<std::uint32_t> _next;   // per vertex, the one kept before it in its bucket
+};
+
 }  // namespace
 
 MeshCache::Welded MeshCache::Weld(const engine::Mesh& mesh) {
@@ -47,20 +131,13 @@
     Welded out;
     out.vertices.reserve(mesh.positions.size());
     std::vector<uint32_t> remap(mesh.positions.size());
-    KeyNumbers<WeldKey> seen(mesh.positions.size());
+    CornerWelder welder(out.vertices, mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         Vertex v;
         v.position = mesh.positions[i];
         v.normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
         v.color = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
-        const WeldKey key{{Step(v.position.x, WELD_POSITION), Step(v.position.y, WELD_POSITION),
-                           Step(v.position.z, WELD_POSITION), Step(v.normal.x, WELD_NORMAL),
-                           Step(v.normal.y, WELD_NORMAL), Step(v.normal.z, WELD_NORMAL),
-                           Step(v.color.r, WELD_COLOR), Step(v.color.g, WELD_COLOR),
-                           Step(v.color.b, WELD_COLOR), Step(v.color.a, WELD_COLOR)}};
-        const auto [vertex, added] = seen.Number(key);
-        if (added) out.vertices.push_back(v);
-        remap[i] = vertex;
+        remap[i] = welder.Number(v);
     }
     out.indices.reserve(mesh.indices.size());
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
